Writes to the communication area can lose data in the shared file. If a signal interrupts a writer while it waits for its turn, the new byte never reaches the file, and the caller is not told. If reading the file's bytes fails, the write carries on and overwrites the other fifteen bytes with this process's own, possibly stale, copy. An interrupting signal should cost neither a read nor a write. When the existing bytes really cannot be read, the file should stay as it is. A missing or unusable file should still be replaced, as today.

The communication area is sixteen bytes shared between programs through one small file, and a write changes one of them. Because the file is replaced as a whole, `Write` has to take in the current contents under the lock, set its own byte, and put all sixteen back. That is only safe if the step that takes in the contents either succeeds or is known to have found nothing worth keeping. The present code guarantees neither, and for two related reasons.

The first reason is signals. `flock` with `LOCK_EX` blocks while another writer holds the folder, and it returns -1 with `EINTR` when a handler installed without `SA_RESTART` runs during the wait. `Write` treats any non-zero result as a reason to return, so the byte never gets to the file. `ReadAreaFile` and `WriteAll` have the same weakness: both treat a negative result from `read` or `write` as final, whatever `errno` says. Whether this program installs such handlers still has to be checked, but a store that other code calls at arbitrary moments should not depend on the answer.

The second reason is that `ReadAreaFile` returns a plain `bool`. False covers a missing file, a file that fails the checks, and a good file whose `read` failed. `Write` calls `Load` and ignores its result altogether. For the first two cases that is right, since there is nothing to preserve and the emulated memory is the best source. For the third it is wrong: the file holds other programs' bytes, and `Write` replaces them with whatever this process's memory contains.

Take a file holding the values 0x10 to 0x1F, an emulated area that is still all zeros, and a call `Write(3, 0xAB)`. If `read` returns -1 with `EINTR`, `Load` gives up, the byte at index 3 is set in memory, and the renamed file holds 0xAB at index 3 and zeros everywhere else. Fifteen values written by others are gone. With the new lines the `read` is made again, the file's bytes are copied to memory first, and the result is 0x10, 0x11, 0x12, 0xAB, then 0x14 to 0x1F.

If the same `read` fails with `EIO` instead, repeating it is not the answer. The new code returns before it touches the temporary file, so the shared file still holds 0x10 to 0x1F. The new value 0xAB does not reach the file in that case, but losing one byte that could not be merged safely is better than erasing fifteen that belong to someone else.

For the signals I want one small helper, `Uninterrupted`, that makes a call again while it returns a negative result with `errno` equal to `EINTR`. The alternative is a separate check in each loop, but then the `flock` call and the `open` and `openat` calls would each need a loop of their own, with the same condition repeated. A template taking a lambda serves both the `int` and the `ssize_t` results. Blocking signals around the whole operation would also work, but it would change process state and hold back handlers for as long as another writer keeps the lock.

Repeating `flock` means that a signal no longer cuts the wait short. I accept that, because a writer holds the lock only while it reads sixteen bytes, writes sixteen bytes and renames a file. The handler itself still runs; only the return to the caller is delayed. `read` and `write` are safe to repeat as well, because `EINTR` means that nothing was transferred. A partial transfer is reported as a positive count, and both loops already advance by that count.

For the second problem `ReadAreaFile` gets a three-way result, `AreaRead`. `kLoaded` means that all the bytes are there. `kUnusable` means that the file could not be opened, failed the checks, or ended early. `kFailed` means that the file was opened but `fstat` or `read` reported an error. I keep a zero count from `read` under `kUnusable`: the file was sixteen bytes long when it was checked and has since been cut short, so it no longer is a file to take in, and today's code replaces it too.

A failed `openat` also stays under `kUnusable`. Most reasons for it, such as a missing file or a symbolic link in its place, are exactly the cases in which `Write` should create a fresh file. Sorting the remaining `errno` values into two groups would be guesswork with little gain, since a shortage of descriptors would most likely stop the temporary file from being opened as well.

`Load` is declared in the header with a `bool` result, and that declaration should stay, so it cannot pass the third outcome on. I therefore let `Write` call `ReadAreaFile` directly and act on the result. The loop that pokes the bytes into memory moves into a helper, `CopyToMemory`, which `Load` and `Write` share. `Load` still returns true only when the bytes were taken in. `name` has to be computed before the read now, but its value is the same.

`Write` returns `void`, and the toolkit code that calls `area.Write` with a byte index and a masked value has no way to learn that the file was not updated. I leave that contract alone. After a failed read the emulated memory probably still holds the new value, since `Write` should set it before it opens the folder, which I want to confirm. A later read that succeeds takes the file's bytes in again and shows the old value, just as it does today after any write that could not be finished.

A test can pin down the waiting case without faking system calls. One process holds an exclusive `flock` on the folder, while the writer has a handler without `SA_RESTART` and gets a signal during the wait; after the lock is released, the file must contain the new byte and the other fifteen unchanged. Further cases should confirm that a missing file is created and that a file of the wrong size is still replaced by sixteen bytes. The `EIO` path needs a file system that injects errors, so it will probably rest on review.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <string>
 
 namespace pc {
@@ -29,6 +30,21 @@
   int fd_;
 };
 
+// What came of reading the area's file.
+enum class AreaRead {
+  kLoaded,    // all its bytes were read
+  kUnusable,  // there is none to open, or it is not one to take in
+  kFailed,    // it was opened, but an error kept its state or its bytes from being read
+};
+
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // True for an entry of the user's that nobody else may write to.
 bool Private(const struct stat& info) {
   return info.st_uid == geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
@@ -40,7 +56,9 @@
 // used.
 int OpenPrivateDirectory(const std::filesystem::path& directory, bool make) {
   if (make) mkdir(directory.c_str(), 0700);
-  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = Uninterrupted([&] {
+    return open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  });
   if (fd < 0) return -1;
   struct stat info {};
   if (fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode) || !Private(info)) {
@@ -53,28 +71,41 @@
 // Reads the area's file in the checked folder. Only a regular file of the user's that nobody
 // else may write to, of exactly the area's size, counts; it is opened without following a link
 // and without waiting, so that a FIFO or a device put in its place cannot stop the reader.
-bool ReadAreaFile(int directory, const std::string& name,
-                  std::array<uint8_t, CommAreaStore::kBytes>& bytes) {
-  const Descriptor fd(
-      openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!fd) return false;
+AreaRead ReadAreaFile(int directory, const std::string& name,
+                      std::array<uint8_t, CommAreaStore::kBytes>& bytes) {
+  const Descriptor fd(Uninterrupted([&] {
+    return openat(directory, name.c_str(),
+                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  }));
+  if (!fd) return AreaRead::kUnusable;
   struct stat info {};
-  if (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || !Private(info) ||
-      info.st_size != CommAreaStore::kBytes) {
-    return false;
+  if (fstat(fd.get(), &info) != 0) return AreaRead::kFailed;
+  if (!S_ISREG(info.st_mode) || !Private(info) || info.st_size != CommAreaStore::kBytes) {
+    return AreaRead::kUnusable;
   }
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = read(fd.get(), bytes.data() + done, bytes.size() - done);
-    if (n <= 0) return false;
+    const ssize_t n = Uninterrupted(
+        [&] { return read(fd.get(), bytes.data() + done, bytes.size() - done); });
+    if (n < 0) return AreaRead::kFailed;
+    // The file was cut short after its size was checked.
+    if (n == 0) return AreaRead::kUnusable;
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return AreaRead::kLoaded;
+}
+
+// Copies the bytes read from the file into the area in the emulated memory.
+void CopyToMemory(const std::array<uint8_t, CommAreaStore::kBytes>& bytes, Memory& memory) {
+  for (int i = 0; i < CommAreaStore::kBytes; ++i) {
+    memory.Poke(kBiosDataSegment, static_cast<uint16_t>(bda::kCommArea + i),
+                bytes[static_cast<std::size_t>(i)]);
+  }
 }
 
 bool WriteAll(int fd, const uint8_t* bytes, std::size_t size) {
   while (size > 0) {
-    const ssize_t written = write(fd, bytes, size);
+    const ssize_t written = Uninterrupted([&] { return write(fd, bytes, size); });
     if (written <= 0) return false;
     bytes += written;
     size -= static_cast<std::size_t>(written);
@@ -86,11 +117,8 @@
 
 bool CommAreaStore::Load(int directory) {
   std::array<uint8_t, kBytes> bytes{};
-  if (!ReadAreaFile(directory, file_.filename().string(), bytes)) return false;
-  for (int i = 0; i < kBytes; ++i) {
-    memory_.Poke(kBiosDataSegment, static_cast<uint16_t>(bda::kCommArea + i),
-                 bytes[static_cast<std::size_t>(i)]);
-  }
+  if (ReadAreaFile(directory, file_.filename().string(), bytes) != AreaRead::kLoaded) return false;
+  CopyToMemory(bytes, memory_);
   return true;
 }
 
@@ -109,16 +137,24 @@
   const Descriptor directory(OpenPrivateDirectory(file_.parent_path(), true));
   if (!directory) return;
   // Writers take turns by locking the folder itself; the lock ends with the handle.
-  if (flock(directory.get(), LOCK_EX) != 0) return;
-  Load(directory.get());
+  if (Uninterrupted([&] { return flock(directory.get(), LOCK_EX); }) != 0) return;
+
+  const std::string name = file_.filename().string();
+  std::array<uint8_t, kBytes> bytes{};
+  const AreaRead outcome = ReadAreaFile(directory.get(), name, bytes);
+  // The file may hold bytes of other programs that this one has not seen; replacing it now
+  // would put stale ones in their place.
+  if (outcome == AreaRead::kFailed) return;
+  if (outcome == AreaRead::kLoaded) CopyToMemory(bytes, memory_);
   memory_.Poke(kBiosDataSegment, offset, value);
 
-  const std::string name = file_.filename().string();
   const std::string temporary = name + ".new";
   // A temporary file left by a writer that died is removed; under the lock no one else has one.
   unlinkat(directory.get(), temporary.c_str(), 0);
-  const Descriptor fd(openat(directory.get(), temporary.c_str(),
-                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  const Descriptor fd(Uninterrupted([&] {
+    return openat(directory.get(), temporary.c_str(),
+                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  }));
   if (!fd) return;
   const bool written =
       WriteAll(fd.get(), memory_.At(Memory::Linear(kBiosDataSegment, bda::kCommArea)), kBytes);
